Pause, reset and clear on the preparation timer ask for confirmation while the count keeps ticking. If the count hands over or is replaced before the operator answers, the answer is still applied to whatever stands there by then. It should leave the count, panel and prompt sound alone, and a late reset should not apply the settings either. Declining a clear also empties the progress bar, which restarts an upward count. Finally, a start that fails on an unreadable digit box has already given its prompt and locked the boxes. A refused, late or failed command must not disturb the count.

The three commands that can interrupt a preparation count, pause, reset and clear, all follow the same pattern. They look at `timer_.Enabled()`, call `dialogs_.confirm`, and act when it returns true. That reads as one step, but it is not one. A modal box in this program runs a nested event loop and the timers go on ticking while it is open, so the count that the operator was asked about may be gone when the answer arrives.

A short preparation makes this easy to hit. Suppose three seconds remain, counting down, and the operator presses pause and thinks for five seconds. The display passes 2, 1 and 0, and the step after that hands over to the main timer. The operator then presses OK. The present `pause()` disables a timer that is already off, sets `paused_` to true, calls `setBase(true, nowMs())` and emits `CountEvent::Pause`. The preparation now claims to be paused while the main count is probably running.

Reset and clear have the same weakness with different results. A late yes to reset clears the session, emits `Reset` and runs `runSettingsOk`, which applies the settings panel at a moment the operator did not choose. A late yes to clear writes "0" into the digits and emits `Clear`. Even a late no has an effect, because all three commands end by stopping the prompt player, and by then that player probably holds the start sound of the main count.

Clear has a second fault that needs no delay. Its last statement, `display_.bar()->setPosition(0)`, stands outside the `if`, so it runs when the operator declines as well. Counting up, `step()` reads its progress from the bar. With a maximum of 10 and the bar at 7, a declined clear moves the bar to 0 and the next step shows 1 instead of 8. The operator refused to clear the count and it starts over. Counting down, the bar only drops to empty until the next step sets it again.

The third member of this family is `start()`. It shows the preparation text, plays the preparation sound and calls `setReadOnly(true)` before it calls `fieldsToSeconds()`, which throws for a box that holds no number. With a letter in one box, the prompt has been given, no count runs, and the digits are locked, so the operator cannot correct the very box that caused the failure. Reading the digits first removes all three effects.

For the questions I need a reliable way to tell whether the count is still the one that was asked about. Checking `timer_.Enabled()` again after the answer is the obvious candidate, and it catches the plain hand-over. It misses the case where `follow()` installs a different count while the box is open: the timer is enabled again, but a yes would then stop a count that the operator has never been asked about.

`base_` is the better witness, because each start, stop or replacement of the count rebuilds it through `setBase()`, while it still describes a count that merely ticks on. Taking a copy before the question and comparing it with the member afterwards therefore detects a hand-over, a quiet stop and a replacement alike. A local function, `askAbout`, can do this if it receives `base_` by reference, and no declaration outside this file has to change.

Plain equality of the two anchors would be slightly too strict, though. The same plan or office anchor may be followed again while the box is open, and `follow()` then carries it forward to a later instant. Take a base of 90 at instant T, counting down: it ends 91 seconds after T. Carried on by 30 seconds it becomes 60 at T plus 30 seconds, which again ends 91 seconds after T. So `sameCount` accepts two running anchors with the same direction, duration, session and `endMs()`, and the operator's yes still counts.

The result needs three values, not a bool. Yes and No must stay distinct from Late, because a timely no to pause still shows the panel and stops the prompt sound as it does today, whereas a late answer should do neither. Folding Late into No would keep the false pause away but would still cut off the sound of whatever came next. Hence the `Answer` enum, with `askAbout` returning Late whichever button was pressed.

In `pause()`, Late returns before the panel and the sound are touched. In `reset()` the command's body runs only for Yes, and the prompt sound is stopped unless the answer is late. The music-loop setting is still copied from its check box in every case, because the existing comment says that this happens whether or not the reset goes ahead, and it has nothing to do with the count. I extend that comment so that the exception for the sound is not mistaken for an exception for the setting.

In `clear()` nothing has to happen after a refusal except stopping the sound for a timely no, so leaving early is the clearest form there. The body then reads as one straight sequence, with `setPosition(0)` at its end where it can only follow a real clear. I keep it after `tell(CountEvent::Clear)` and after the sound stop, so anything listening to `changed()` finds the bar as it does now. With the bar at 7 of 10, a declined clear now leaves it at 7 and the next step shows 8.

Commands given while the timer is off ask no question, so they must keep working at once. Both `reset()` and `clear()` go straight to their effect in that case, and `pause()` still only stops the prompt sound. If two anchors are simply equal, `sameCount` says so without requiring a running phase, which keeps the ordinary quick answer independent of the finer comparison.

In `start()` the empty boxes are still filled with "0" before the digits are read, since an empty box would throw otherwise. The music still stops first, even if the start then fails, and `seconds_` is assigned only once the read succeeds. One ordering detail remains to be checked: the filled boxes probably run their change handler, and that now happens before the preparation sound starts instead of after it. I expect no difference, since an operator typing into a box on a stopped display does the same.

Tests should use a dialog stand-in that advances the clock inside `confirm`. One case lets the count hand over during each of the three questions and checks that no Pause, Reset or Clear is emitted, that `paused()` stays false and that the prompt player is not stopped. Another follows a different anchor during the question, and a third follows the same anchor again and expects the yes to work. Beyond those, a declined clear at 7 of 10 counting up must go on to 8, and a start with a letter in a box must throw with no prompt given and the boxes still editable.

@@ -6,6 +6,10 @@
  * anchorAt() can describe the count as an Anchor; follow() and resumeAt() go the other way,
  * rebuilding the count from an anchor or a crash resume point. Counting up needs the bar's maximum
  * from set() or loadDuration() first, since step() reads progress from the bar.
+ *
+ * The questions of pause, reset and clear keep the event loop running, so the count can hand over,
+ * or be replaced through follow(), before the operator answers. askAbout() tells such a late answer
+ * from one that still concerns the count, and a late answer leaves the count as it stands.
  */
 #include "timing/PrepTimer.h"
 
@@ -23,6 +27,34 @@
 #include "timing/MainTimer.h"
 #include "timing/TimeDisplay.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+// What a command learns from its question about the running count. Late: the count asked about is
+// no longer the one that stands there, whichever button was pressed.
+enum class Answer { Yes, No, Late };
+
+// Whether two bases describe one and the same count. Following an anchor again moves its value and
+// instant along the same grid of seconds, so running counts are compared by where they end: 90 at
+// an instant and 60 half a minute later, both counting down, are the same count.
+bool sameCount(const Anchor& asked, const Anchor& now) {
+    if (asked == now) return true;
+    return asked.running() && now.running() && asked.countUp == now.countUp &&
+           asked.duration == now.duration && asked.session == now.session &&
+           asked.endMs() == now.endMs();
+}
+
+// Asks the operator about the count that `base` describes. `base` must be the timer's own anchor,
+// not a copy: the steps and everything else go on while the box is open, and it is read again once
+// the box is closed.
+Answer askAbout(Dialogs& dialogs, const QString& question, const Anchor& base) {
+    const Anchor asked = base;
+    const bool yes = dialogs.confirm(question);
+    if (!sameCount(asked, base)) return Answer::Late;
+    return yes ? Answer::Yes : Answer::No;
+}
+
+}  // namespace
 
 PrepTimer::PrepTimer(TimeDisplay& display, TTimer& timer, MainTimer& main, SoundPrompts& sound,
                      PromptTexts& prompts, SettingsRecord& settings, Dialogs& dialogs,
@@ -96,17 +128,19 @@
     if (source != CountSource::Local) main_.continueFrom(source, session, times);
 }
 
-// The music stops even when the count is already running, in which case nothing else changes.
+// The music stops even when the count is already running, in which case nothing else changes. The
+// digits are read before any prompt is given and before the boxes are locked, so a start that
+// fails on a box without a number leaves the operator free to correct it.
 void PrepTimer::start() {
     sound_.StopIfPlaying(sound_.musicPlayer());
     if (timer_.Enabled()) return;
+    // Empty boxes become "0" first, since fieldsToSeconds throws for a box that holds no number.
+    display_.fillEmptyDigits();
+    seconds_ = display_.fieldsToSeconds();
     prompts_.show(c_.prepText->text(), c_.prepTextOn);
     if (c_.prepSoundOn->isChecked() && sound_.SoundExists(settings_.prepSoundFile))
         sound_.PlayPromptSound(sound_.promptPlayer(), settings_.prepSoundFile);
-    // Empty boxes become "0" first, since fieldsToSeconds throws for a box that holds no number.
-    display_.fillEmptyDigits();
     display_.setReadOnly(true);
-    seconds_ = display_.fieldsToSeconds();
     display_.bar()->setPosition(seconds_);
     timer_.setEnabled(true);
     // paused_ tells a resume from a fresh start: only a fresh start drops the session and its
@@ -123,10 +157,15 @@
 }
 
 // Pausing asks first; if the operator declines, the count keeps running, but the panel is shown
-// anyway. Called while stopped, it only stops the prompt sound.
+// anyway. A late answer changes nothing at all. Called while stopped, it only stops the prompt
+// sound.
 void PrepTimer::pause() {
     if (timer_.Enabled()) {
-        if (dialogs_.confirm(QStringLiteral("正在预备倒计时，您确定要暂停吗?"))) {
+        const Answer answer =
+            askAbout(dialogs_, QStringLiteral("正在预备倒计时，您确定要暂停吗?"), base_);
+        // The panel and the prompt sound belong to whatever took the count's place by now.
+        if (answer == Answer::Late) return;
+        if (answer == Answer::Yes) {
             timer_.setEnabled(false);
             paused_ = true;
             source_ = CountSource::Local;
@@ -141,7 +180,12 @@
 void PrepTimer::reset() {
     // The question is asked only while the count runs; a stopped or paused count resets at once.
     // The digits keep their value but become editable, and runSettingsOk, when set, runs last.
-    if (!timer_.Enabled() || dialogs_.confirm(QStringLiteral("正在预备倒计时，您确定要复位吗?"))) {
+    // A late answer does none of this, so the settings are not applied over what followed.
+    const Answer answer =
+        timer_.Enabled()
+            ? askAbout(dialogs_, QStringLiteral("正在预备倒计时，您确定要复位吗?"), base_)
+            : Answer::Yes;
+    if (answer == Answer::Yes) {
         timer_.setEnabled(false);
         display_.setReadOnly(false);
         paused_ = false;
@@ -153,30 +197,40 @@
         tell(CountEvent::Reset);
         if (runSettingsOk) runSettingsOk();
     }
-    sound_.StopIfPlaying(sound_.promptPlayer());
-    // The music-loop setting is copied from its check box whether or not the reset went ahead.
+    // After a late answer the prompt player may hold the sound of the count that followed.
+    if (answer != Answer::Late) sound_.StopIfPlaying(sound_.promptPlayer());
+    // The music-loop setting is copied from its check box whether or not the reset went ahead,
+    // a late answer included.
     settings_.musicLoopOn = c_.musicLoop->isChecked() ? 1 : 0;
 }
 
 // Like reset, but it also writes "0" into every digit box, shows both separators and sets seconds_
-// to 0, and it does not run runSettingsOk.
+// to 0, and it does not run runSettingsOk. Declined, it only stops the prompt sound; a late answer
+// does not even do that.
 void PrepTimer::clear() {
-    if (!timer_.Enabled() || dialogs_.confirm(QStringLiteral("正在倒计时，您确定要复位吗?"))) {
-        timer_.setEnabled(false);
-        if (c_.panel->isHidden()) c_.panel->show();
-        display_.setReadOnly(false);
-        for (TEdit* d : display_.digits())
-            d->setText(QStringLiteral("0"));
-        display_.showSeparators();
-        seconds_ = 0;
-        paused_ = false;
-        source_ = CountSource::Local;
-        session_.clear();
-        sessionTimes_.reset();
-        setBase(false, nowMs());
-        base_.phase = CountPhase::Idle;
-        tell(CountEvent::Clear);
-    }
+    if (timer_.Enabled()) {
+        const Answer answer =
+            askAbout(dialogs_, QStringLiteral("正在倒计时，您确定要复位吗?"), base_);
+        if (answer != Answer::Yes) {
+            // The bar keeps its position: counting up, the next step goes on from it.
+            if (answer == Answer::No) sound_.StopIfPlaying(sound_.promptPlayer());
+            return;
+        }
+    }
+    timer_.setEnabled(false);
+    if (c_.panel->isHidden()) c_.panel->show();
+    display_.setReadOnly(false);
+    for (TEdit* d : display_.digits())
+        d->setText(QStringLiteral("0"));
+    display_.showSeparators();
+    seconds_ = 0;
+    paused_ = false;
+    source_ = CountSource::Local;
+    session_.clear();
+    sessionTimes_.reset();
+    setBase(false, nowMs());
+    base_.phase = CountPhase::Idle;
+    tell(CountEvent::Clear);
     sound_.StopIfPlaying(sound_.promptPlayer());
     display_.bar()->setPosition(0);
 }
